The raid boss's attack round acts on conditions that may have changed during its waits. A boss paused through _AtkStop while it waits for its next attack still swings and casts once. A boss that dies during that wait still swings and shakes the camera, and one that dies while paused keeps its attack loop running. The party's spot is looked up once, before the first wait, so a later map is ignored and a removed one is still used. Pause, death and the party's spot should count as they stand when the boss swings or casts.

The attack loop in StartSkill is a routine with three waits: one second at a time while _AtkStop is set, the drawn _Skill_Timing before a swing, and 0.25 s between the swing and the skill. Anything can happen to the boss or the map during a wait, so a value read before one may be out of date after it. The loop respects that in one place only, the _IsDie test after the 0.25 s wait. The pause flag, the swing and the target all rely on something older.

The pause is the clearest case. _AtkStop is tested only at the top of the loop, before the timing wait. Once that wait has begun, setting the flag has no effect on the current round: the swing plays, the skill is made, and only the next pass notices. Whoever stops the boss probably expects no further attack, and a full round several seconds later is a surprise.

Death has two holes of its own. The _IsDie test comes after RestartRoutine has already started AttackAni, so a boss that dies during the timing wait still plays "Attack_1", probably over whatever the death shows. AttackAni is also a separate routine with its own 0.6 s wait, so when StartSkill returns on death, the camera shake still follows. The second hole is the pause branch: it waits and continues without ever looking at _IsDie, so a boss that dies while paused polls once per second for as long as the flag stays set and its object lives.

The target is the third stale value. StartSkill finds the kTargetName child of the director's map before the loop and keeps a raw Transform pointer across all later waits. If the map is not there yet at that moment, the pointer is null for the whole fight and SetTargetPosition is never called. If the map is destroyed later, the engine frees its objects at the end of that frame, and the next cast reads freed memory. I do not know that a raid swaps its map today, but nothing in the loop protects it if one does.

Take a row whose _Skill_Timing is "5" and count from the start of the round. With _AtkStop set at 3 s, the present lines swing at 5 s, make the skill at 5.25 s and shake at 5.6 s, and only then pause. With the new lines the loop sees the flag at 5 s, skips the swing and returns to the top, where it waits one second at a time. If the flag clears at 8.5 s, the loop notices at 9 s, waits its 5 s again, swings at 14 s and casts at 14.25 s. That fresh timing wait is what a pause seen at the top already costs, so both kinds of pause resume alike.

With the same row and a death at 3 s, the present lines swing at 5 s, end the loop at 5.25 s without a skill, and still shake at 5.6 s. With the new lines the loop ends at 5 s, with neither swing nor shake.

The fix is to test both flags after each wait. After the timing wait, a set flag sends the loop back to the top before the swing starts. After the 0.25 s wait, it also stops AttackAni, because a round without a skill should have no shake either. The top of the loop then decides what the interruption means: it tests _IsDie first and ends, or finds _AtkStop and waits. With the death test ahead of the pause branch, a boss that dies while paused ends its loop at the next one-second check. The continue cannot spin without a wait, since a set flag leads either to co_return or to the one-second wait.

I considered testing the flags inside AttackAni just before the shake, and rejected it. A boss that dies at 5.4 s has already made its skill at 5.25 s, and the shake at 5.6 s belongs to that skill, so it should stay. In the other direction, a pause that starts at 5.1 s and clears at 5.5 s would cancel the skill but let the shake through. StartSkill knows whether the round was called off, so it is the right place to stop the routine. The swing animation itself, once begun, is left to play out.

For the target I could keep an engine Ref across the waits, which would remove the freed-memory read. It would still miss a map that arrives or is replaced later, so a lookup for each cast is better. It costs one child search every few seconds, which is nothing. When there is no map or no such child, the skill gets no target position, exactly as with a null target now.

I move the cast itself into a file-local function, CastRaidSkill, which takes the boss and its row. It contains no wait, so whatever it reads is current by construction, and StartSkill is left with only timing and state tests. The order of sounds, random draws, object creation and multiplier stays as it is, and a skill that cannot be made still costs only its own round. The function uses the public GetTransform of the boss, because it stands outside the class. No declaration elsewhere has to change, and RaidMaker's call to SetRaidMonsterData is unaffected.

One limit remains by design. A pause that is set and cleared within the same wait is not noticed, and the attack comes at its usual time. The flags count as they stand when a wait ends, which matches how the one-second polling already treats them. The comments at the top of the file and in AttackAni should say this, since they describe the pause and the shake.

Tests should pin down five situations: a pause set during the timing wait gives no swing and no skill until it clears; a pause set in the 0.25 s before the cast gives neither skill nor shake; a death during the timing wait gives no swing; a death while paused leaves no "StartSkill" routine running after the next check; and a map set after the loop has started supplies the target of the next cast. An uninterrupted round should keep its present times of swing, skill and shake.

@@ -3,7 +3,9 @@
  * the raid table lists and builds its model; SetRaidMonsterData then supplies the row, level, hit
  * points and top bar, and Start launches the loop. The loop tests _RaidDB once, before its first
  * wait, and ends for good without a row or skills, so the data must be set before Start runs.
- * After that, _AtkStop pauses the casting and _IsDie ends it.
+ * After that, _AtkStop pauses the casting and _IsDie ends it. Both are tested again after each
+ * wait of the loop, so a boss neither swings nor casts while one of them holds; a pause that comes
+ * and goes within one wait is not noticed.
  */
 #include "online/RaidMonster.h"
 
@@ -67,6 +69,33 @@
   if (MyAudioMgr* audio = MyAudioMgr::instance.Get()) audio->PlaySound(name);
 }
 
+// Casts one random skill of the row. There is no wait in here, so everything it reads is as it
+// stands at the moment of the cast.
+void CastRaidSkill(RaidMonster& boss, const Raid_DbRow& row) {
+  Sound("MobSkill_01");
+  Sound("Dragon_01");
+  // The same k picks the skill and its multiplier, so the two lists pair by position: with three
+  // skills and two multipliers, k = 2 casts the third skill at 1.
+  const std::size_t k =
+      static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(row._Skill_List.size())));
+  engine::GameObject* made = SimpleScript::MakeObjectWithParent(
+      RaidMonster::kSkillPrefix + row._Skill_List[k], boss.GetTransform().Position());
+  SkillParent* skill = made ? made->GetComponent<SkillParent>() : nullptr;
+  // A skill that cannot be made costs only this round; the loop's timing wait still spaces the
+  // next try.
+  if (!skill) return;
+  // Looked up for each cast, because the map can come, go or be replaced while the loop waits.
+  MainSceneMgr* director = MainSceneMgr::Singleton();
+  engine::GameObject* map = director ? director->_Map.Get() : nullptr;
+  engine::Transform* target = map ? map->GetTransform().Find(RaidMonster::kTargetName) : nullptr;
+  if (target) skill->SetTargetPosition(target->Position());
+  // A missing multiplier counts 1, as for the other skills.
+  const float multiplier = k < row._Skill_Damage_List.size()
+                               ? SimpleScript::RangeConvertToValue(row._Skill_Damage_List[k])
+                               : 1.0f;
+  skill->SetUnitWithSkillATK(boss, multiplier);
+}
+
 }  // namespace
 
 void RaidMonster::Start() {
@@ -101,47 +130,34 @@
 engine::Routine RaidMonster::AttackAni() {
   if (_BodyAnimator) _BodyAnimator->Play("Attack_1");
   // StartSkill makes the skill 0.25 s after the swing begins, so the shake follows about 0.35 s
-  // later.
+  // later. When StartSkill calls the skill off, it stops this routine and the shake with it.
   co_await engine::WaitSeconds(0.6f);
   Shake(3.0f, 1.0f);
 }
 
 engine::Routine RaidMonster::StartSkill() {
-  MainSceneMgr* director = MainSceneMgr::Singleton();
-  engine::GameObject* map = director ? director->_Map.Get() : nullptr;
-  engine::Transform* target = map ? map->GetTransform().Find(kTargetName) : nullptr;
   if (!_RaidDB || _RaidDB->_Skill_List.empty()) {
     engine::Log::Warning("RaidMonster: " + _gameObject().Name() + " has no raid skills; it only stands");
     co_return;
   }
   for (;;) {
+    // Tested ahead of the pause, so a boss that dies while paused ends its loop too.
+    if (_IsDie) co_return;
     if (_AtkStop) {
       co_await engine::WaitSeconds(1.0f);
       continue;
     }
     co_await engine::WaitSeconds(static_cast<float>(SimpleScript::RangeConvertToInt(_RaidDB->_Skill_Timing)));
+    // Died or paused during the wait: no swing. The top of the loop ends it or waits the pause out.
+    if (_IsDie || _AtkStop) continue;
     RestartRoutine("AttackAni", AttackAni());
     co_await engine::WaitSeconds(0.25f);
-    // Tested after both waits, so a boss that died during either one casts nothing.
-    if (_IsDie) co_return;
-    Sound("MobSkill_01");
-    Sound("Dragon_01");
-    // The same k picks the skill and its multiplier, so the two lists pair by position: with three
-    // skills and two multipliers, k = 2 casts the third skill at 1.
-    const std::size_t k =
-        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_RaidDB->_Skill_List.size())));
-    engine::GameObject* made =
-        SimpleScript::MakeObjectWithParent(kSkillPrefix + _RaidDB->_Skill_List[k], _transform().Position());
-    SkillParent* skill = made ? made->GetComponent<SkillParent>() : nullptr;
-    // A skill that cannot be made costs only this round; the wait at the top still spaces the next
-    // try.
-    if (!skill) continue;
-    if (target) skill->SetTargetPosition(target->Position());
-    // A missing multiplier counts 1, as for the other skills.
-    const float multiplier = k < _RaidDB->_Skill_Damage_List.size()
-                                 ? SimpleScript::RangeConvertToValue(_RaidDB->_Skill_Damage_List[k])
-                                 : 1.0f;
-    skill->SetUnitWithSkillATK(*this, multiplier);
+    // The swing has begun, but without a skill there is nothing for the camera to shake at.
+    if (_IsDie || _AtkStop) {
+      StopRoutine("AttackAni");
+      continue;
+    }
+    CastRaidSkill(*this, *_RaidDB);
   }
 }
 
